When an install fails partway, the error from InstallDatabase gives the failing call and the handheld's code but not enough to act on. A refused record or resource is not identified, and a failed reset does not say that the contents were already written. An oversized AppInfo or SortInfo block is reported only as "a block". If the handheld's earlier copy was deleted before CreateDB or a later write failed, the user is not told. Make these error texts say so, keeping the calls, the codes and the requests sent unchanged.

WriteContents sends each resource with writeResource and each record with writeRecord, and on failure it returns the client's error as it is. That error has a call, a code and a text, so a person learns that WriteRecord failed and why, but not for which record. Both loops are range-based, so no index exists at the point of failure. In a database with hundreds of entries, that missing index is the first thing someone inspecting the file needs.

The file already has a way to name an entry. TooLarge writes "entry N of S bytes", where N is the position counted from zero. I want write failures to use the same form, so that "entry 2" means the same entry whether the size check rejects it or the handheld does. I therefore move that wording into a small helper and let TooLarge call it. The text of TooLarge stays exactly the same, because the pieces are concatenated in the same order.

To add context, I build a new HotSyncError with the same call and code and append a detail after a comma. Replacing the text with one of my own is the alternative, but it would lose the handheld's explanation, which is still the most important part. Putting the entry into the call field would also be wrong, since that field names a DLP call and code may compare it. The code matters just as much: InstallDatabase itself compares against kDlpNotFound, and other code probably makes similar decisions. Only the text grows, and it still begins with what the client reported.

Take a record database whose third record holds 4096 bytes, and suppose the handheld refuses it with code 16. Today the error has the call for writing a record, code 16 and a text such as "memory full". With the index in hand, the text becomes "memory full, writing entry 2 of 4096 bytes", with the same call and code. Resources get the same treatment in their own loop. The index-based loops visit the entries in the same order as before, and the check for a "boot" resource still runs after each successful write.

The reset request is a different case. It runs only after every write has succeeded, yet its failure comes back looking like any other install failure. The text should say that it happened after everything was written, because then the user probably only has to reset the device by hand. Success still returns an empty HsStatus, and the reset is still sent under the same condition.

The block size check loops over pointers to appInfo and sortInfo and returns "a block larger than the handheld takes (65535)" for either one. With a SortInfo block of 70000 bytes, that message hides both which block it is and how large it is. Pairing each pointer with its name lets the message read "the SortInfo block of 70000 bytes is larger than the handheld takes (65535)". The limit, the order of the two checks and kErrTooLarge do not change, so exactly the same databases are refused.

The most serious omission is around deleteDb. The result of that call lives only inside its if statement, so by the time createDb fails, nothing remembers whether an earlier copy was really removed. If it was, the user has lost the database they had, and the error says nothing about it. I keep the status in a variable and add "with the handheld's earlier copy already deleted" when createDb or WriteContents fails after a successful delete. If deleteDb answered kDlpNotFound, nothing was lost and the sentence is left out.

I considered trying to restore or clean up after such a failure, but that would send additional requests on a connection that may already be broken, and it would go beyond reporting. closeDb is still called after a failed write, and the write error still takes precedence over the close error. A closeDb failure after a successful write is returned without any addition, since the call name already tells the whole story there. A failed write after a deletion can carry two details, the entry first and the deleted copy second.

Callers need no change: InstallDatabase still returns an HsStatus, and the sync tool stores it as one. Tests should refuse a record and a resource at a known index and check that the call and code survive while the text contains the entry. They should also cover a failing reset, each oversized block by name, and a failing createDb both with and without an earlier copy on the handheld. Any existing test that compares one of these texts in full still has to be checked, though one that looks at the call and code is unaffected.

@@ -13,10 +13,20 @@
 
 namespace {
 
+// How every error names an entry: its place in the file, from 0, and its size.
+std::string EntryName(std::size_t entry, std::size_t size) {
+  return "entry " + std::to_string(entry) + " of " + std::to_string(size) + " bytes";
+}
+
 HsStatus TooLarge(std::size_t entry, std::size_t size, std::uint32_t max) {
   return MakeError("file", kErrTooLarge,
-                   "entry " + std::to_string(entry) + " of " + std::to_string(size) +
-                       " bytes is larger than the handheld takes (" + std::to_string(max) + ")");
+                   EntryName(entry, size) + " is larger than the handheld takes (" +
+                       std::to_string(max) + ")");
+}
+
+// The same call and code, with `detail` added after the text.
+HotSyncError WithDetail(const HotSyncError& error, const std::string& detail) {
+  return MakeError(error.call, error.code, error.text + ", " + detail);
 }
 
 // Everything after CreateDB: blocks, entries, the reset request.
@@ -27,18 +37,23 @@
     if (auto s = client.writeSortBlock({handle, db.sortInfo}); !s) return s;
   bool reset = (db.attributes & kAttrResetAfterInstall) || db.creator == "ptch";
   if (db.isResourceDb()) {
-    for (const PalmResource& r : db.resources) {
-      if (auto s = client.writeResource({handle, r.type, r.id, r.data}); !s) return s;
+    for (std::size_t i = 0; i < db.resources.size(); ++i) {
+      const PalmResource& r = db.resources[i];
+      if (auto s = client.writeResource({handle, r.type, r.id, r.data}); !s)
+        return WithDetail(s.error(), "writing " + EntryName(i, r.data.size()));
       reset = reset || r.type == "boot";
     }
   } else {
-    for (const PalmRecord& r : db.records) {
+    for (std::size_t i = 0; i < db.records.size(); ++i) {
+      const PalmRecord& r = db.records[i];
       DlpRecordAttributes a = ToDlpRecordAttributes(r.attributes);
       auto id = client.writeRecord({handle, r.uniqueId, a.attributes, a.category, r.data});
-      if (!id) return id.error();
+      if (!id) return WithDetail(id.error(), "writing " + EntryName(i, r.data.size()));
     }
   }
-  if (reset) return client.resetSystem();
+  if (reset)
+    if (auto s = client.resetSystem(); !s)
+      return WithDetail(s.error(), "after everything was written");
   return {};
 }
 
@@ -58,17 +73,27 @@
     for (std::size_t i = 0; i < db.resources.size(); ++i)
       if (db.resources[i].data.size() > 0xFFFF) return TooLarge(i, db.resources[i].data.size(), 0xFFFF);
   }
-  for (const std::string* block : {&db.appInfo, &db.sortInfo})
+  for (const auto& [name, block] :
+       {std::pair{"AppInfo", &db.appInfo}, std::pair{"SortInfo", &db.sortInfo}})
     if (block->size() > 0xFFFF)
-      return MakeError("file", kErrTooLarge, "a block larger than the handheld takes (65535)");
+      return MakeError("file", kErrTooLarge,
+                       std::string("the ") + name + " block of " + std::to_string(block->size()) +
+                           " bytes is larger than the handheld takes (65535)");
 
   if (auto s = client.openConduit(); !s) return s;
-  if (auto s = client.deleteDb({0, db.name}); !s && s.error().code != kDlpNotFound) return s;
+  HsStatus deleted = client.deleteDb({0, db.name});
+  if (!deleted && deleted.error().code != kDlpNotFound) return deleted;
+  // When CreateDB or a later write fails, the user must learn that the copy
+  // the handheld had is gone; after "not found" there was none.
+  auto failed = [&deleted](const HotSyncError& error) -> HotSyncError {
+    if (!deleted) return error;
+    return WithDetail(error, "with the handheld's earlier copy already deleted");
+  };
   auto handle = client.createDb({db.creator, db.type, 0, db.attributes, db.version, db.name});
-  if (!handle) return handle.error();
+  if (!handle) return failed(handle.error());
   HsStatus written = WriteContents(client, db, *handle);
   HsStatus closed = client.closeDb(*handle);
-  if (!written) return written;
+  if (!written) return failed(written.error());
   return closed;
 }
 
